Choosing another folder in the recording folder dialog takes more navigating than it should. The Browse picker ignores the folder already in the path field and opens wherever Qt decides, so even a sibling folder has to be found from scratch. A folder already open in the file manager cannot simply be dragged onto the dialog either.

Browse should open at the folder in the field, or at the closest existing folder above it when that one is missing. Dropping a single local folder on the dialog should put its path in the field, still subject to Apply.

The path field is the whole state of this dialog. The constructor fills it from `AppConfig::GetRecordingPath()`, `OnBrowse` overwrites it, `OnApply` tests it, and `Directory` returns it. The settings page then takes `Directory` and stores it with `AppConfig::SetRecordingPath`. Anything that makes choosing a folder easier therefore only has to get a good path into that field, and the rest of the flow can stay as it is.

The first weakness is in `OnBrowse`. It passes `QString()` as the directory argument of `QFileDialog::getExistingDirectory`. With an empty argument Qt chooses the starting folder itself, which is the last folder visited through a file dialog or else the working directory of the process. Neither has anything to do with the path the user is looking at, although the field holds exactly the information the picker needs.

Passing the field's text straight through is the obvious fix, but it is too weak for a path that no longer exists. The default recording path is a `Recording` folder below the documents root, and a stored path can also point at a folder that has since been deleted. What Qt does with a missing directory differs between its own dialog and the native ones, so I prefer to hand it a folder that exists. `NearestExistingFolder` climbs from the given path until `QFileInfo::isDir` holds.

Take a field holding `/home/user/Documents/Recording`, where `Recording` is missing but `Documents` exists. At present the picker receives an empty string and opens in an unrelated place. With the climb it receives `/home/user/Documents`, one step from where the user probably wants to be. If `Recording` does exist, the picker opens in it directly.

The climb needs a clear end. A relative path would climb to `.` and so quietly mean the working directory, which is the behaviour I want to leave behind. The function therefore returns an empty string for relative paths, and `QDir::isRelativePath` also answers true for an empty one. At the top, `QFileInfo::path` of a root gives the root again, so comparing the parent with the current folder stops the loop on a Windows drive that is no longer mounted. In these cases Qt chooses the starting folder, as it does today.

The second gap is that the picker is the only way to bring in a new folder. Nothing that fills the field handles a drag, and the field is read-only, so a path cannot be typed or dropped into it either. A user with the folder open in a file manager still has to find it again in the picker. Accepting a dropped folder suits a dialog whose whole job is to obtain one.

The usual way to do this is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to leave its interface alone for what is an internal detail. A small `QObject` in the anonymous namespace with an `eventFilter` does the same work. It needs no signals or translated text, so it needs no `Q_OBJECT` either. The dialog owns it as a child, and it holds only the `QLineEdit` it writes to.

`DraggedFolder` decides what counts. It wants exactly one URL, that URL must be local, and it must name an existing directory. Several folders at once are refused, because picking the first would be a guess. A single file is refused as well, since taking its parent folder would surprise someone who dropped the wrong item. File managers may write a folder URL with a trailing slash, so `file:///home/user/Music/` goes through `QDir::cleanPath` and lands in the field as `/home/user/Music`. Today the same drop leaves the field unchanged.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted is entitled to remove the original. This dialog only reads a path, so calling `acceptProposedAction` would be wrong. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer copying. It makes the same decision for the enter event and for the drop, so the cursor shows early whether the folder will be taken. I leave the move events alone, because accepting the enter event is sufficient for Qt and checking the disk on each pointer movement would be wasteful.

A `QLineEdit` accepts drops by default and is therefore the first candidate for a drag above it. I switch that off for the path field, so a drag over it goes to the dialog like a drag anywhere else on the window. Programmatic `setText` calls on the field are not affected by this, and neither is the cancelled picker, because the check for an empty result stays as it is.

A drop must not accept the dialog by itself. It only changes the text, so the user still presses Apply and `OnApply` still tests the folder before the settings page can store it. I also leave out a visible hint about dropping, because a new text would need translations that do not exist yet. The comment at the top of the file lists who writes the field, so it has to mention the dropped folder too.

Tests should send a drag enter followed by a drop, because Qt delivers a drop only to the widget that accepted the enter event. One local folder should end up in `Directory` without its trailing slash, and the dialog should still be open. A single file, two folders, a remote URL and a source that offers only a move should each be refused and leave the field's path in place. For the picker, a field naming a missing folder inside a temporary directory should open it in that temporary directory, and cancelling should keep the field's text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a folder and ends with acceptance only after a file could be created in it.
  * The path field carries the state: the constructor fills it from the configuration, OnBrowse
- * overwrites it, OnApply tests it and Directory hands it out. The choice is not written back to
- * the configuration here, so a caller has to take it from Directory once exec has accepted.
+ * and a folder dropped on the dialog overwrite it, OnApply tests it and Directory hands it out.
+ * The choice is not written back to the configuration here, so a caller has to take it from
+ * Directory once exec has accepted.
  */
 #include "Controls/FileBrowseView.h"
 
@@ -12,10 +13,74 @@
 
 #include "ui_FileBrowseView.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// The path itself when it is a folder, else the nearest folder above it that exists. Empty for an
+// empty or relative path and when not even the root exists (a drive that is gone).
+QString NearestExistingFolder(const QString& path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder a drag carries, without a trailing slash (a root keeps its own). Empty unless the
+// drag holds exactly one entry and that is an existing local folder.
+QString DraggedFolder(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Installed on the dialog: writes the path of a folder dropped there into the path field.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* pathEdit, QObject* parent) : QObject(parent), m_pathEdit(pathEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            m_pathEdit->setText(folder);
+        // Never the proposed action: after an accepted move the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_pathEdit;
+};
+
+} // namespace
 
 FileBrowseView::FileBrowseView(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::FileBrowseView>())
 {
@@ -30,6 +95,10 @@
     m_ui->BackgroundWidget->setAttribute(Qt::WA_StyledBackground);
     m_ui->btnClose->setObjectName("CloseButton");
     m_ui->lineEdit_Path->setText(AppConfig::GetRecordingPath());
+    // The field leaves drags to the dialog, so a folder can be dropped anywhere on the window.
+    m_ui->lineEdit_Path->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(m_ui->lineEdit_Path, this));
     connect(m_ui->btnClose, &QPushButton::released, this, &QDialog::reject);
     connect(m_ui->btnBrowse, &QPushButton::released, this, &FileBrowseView::OnBrowse);
     connect(m_ui->btnApply, &QPushButton::released, this, &FileBrowseView::OnApply);
@@ -71,8 +140,10 @@
 
 void FileBrowseView::OnBrowse()
 {
+    // The picker starts at the field's folder; with an empty start Qt chooses one itself.
+    const QString start = NearestExistingFolder(m_ui->lineEdit_Path->text());
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Open Directory"), QString(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        this, tr("Open Directory"), start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled picker gives an empty string; the field then keeps its path.
     if (!folder.isEmpty())
         m_ui->lineEdit_Path->setText(folder);
